A settings file is meant to be repaired by hand, but reading one back hides mistakes. If the file exists but cannot be opened, or fails while being read, the run carries on with defaults or a partial set. A mode, split, stem or stop line given twice, a second value on a settings line, and word lines without "stop list" are all accepted silently. Report each of these as an error, and have every malformed-line message also say what is wrong with the line. A missing file must still mean defaults, and trailing "#" comments must still be accepted.

The settings decide how words are folded, stemmed and dropped, so a run that reads them wrongly searches for words the index does not hold. Nothing crashes in that case; the results are simply poor. That makes a silent misreading worse than a refusal, and ReadSettingsFile currently has several ways to misread a file without a word.

The first is the open. `if (!in) return false;` treats every failure alike, and the comment on LoadSettings says the same: false, with defaults, when the file cannot be opened. The contract in the header is narrower, since false is meant for an index that has no settings file. With a file that exists but denies permission, the caller gets WORD_MODE, no stemming and no stop list, exactly as if nobody had ever chosen anything.

The second is the end of the loop. `std::getline` stops at the end of the file and also on a read error, and the function returns true in both cases. A device error halfway through therefore yields the settings read so far, with defaults for the rest. On common platforms a directory standing at the path probably behaves the same way, because it opens and then fails on the first read.

The third group concerns lines that parse but do not mean what they say. Only two fields are extracted, so "stop english list" is read as "stop english". Each branch assigns its member unconditionally, so a second "stem" line overrides the first. The "word" branch appends to StopWords whatever Stop holds, although the header describes those words as belonging to a "list".

To see the overriding at work, take notes.idx.settings with a heading on line 1, "mode word" on line 2, "stem yes" on line 3 and "stem no" on line 4. Today this returns true with Stem false, and the person who added line 3 has no hint that it does nothing. With the new check it fails with "notes.idx.settings:4: not a settings line: 'stem no' (already set on line 3)". I refuse a repeat even when the value is the same, because the rule is then simple and the remedy is to delete one line.

The messages need more substance as well. For "stem maybe" on line 3 of x.settings, the present text ends at "not a settings line: 'stem maybe'", which leaves the reader to find the allowed values elsewhere. I keep that text and its order and append the reason, giving "x.settings:3: not a settings line: 'stem maybe' (stem takes one of: yes, no)". Anything that looks for the old wording inside the message still finds it, but an exact comparison of the whole text would not match, so that has to be checked in the tests.

Naming the allowed values is what pushes me towards a small table. The comparisons now sit inside the branches as chained conditions, and a message built next to them would repeat each list. With the values in FindSettingKey, ValueProblem both decides and explains from the same list. The table accepts the same names as before, including the three that ModeFromName knows, so no single value changes from good to bad or back. The assignments stay as a plain chain, since four members of different types do not justify a table of setters.

The checks come before any assignment and fill one `problem` string, which leads to a single call of FailLine. The order matters a little: a missing value comes first, then an unknown key, then a surplus field, then a repeat and finally the value itself. A line of white space alone has neither key nor value and is refused today, so it stays refused, with a reason that covers both.

Extras need care. partition_record.cc reads its own lines through the extras argument, and I cannot assume those keys are unique or that their values are single fields. Lines with such keys therefore keep today's treatment completely: the first two fields are stored, repeats are kept in order, and any further field is ignored. The strict rules apply to the four settings and to "word" only.

A surplus field also has an innocent form. Someone repairing a file may well write "stem yes # as the first run", which is accepted today because the third field is never read. Refusing it would punish good practice, so a third field that begins with '#' passes. Anything else there is an error, since a second value that is quietly dropped is the very thing I want to surface.

The "word" lines cannot be judged as they arrive, because nothing says the "stop" line comes before them. I remember the number and text of the first one and test Stop after the loop. For "stop english" on line 5 and "word foo" on line 6, the present code returns true with Stop "english" and StopWords holding "foo". The new code points at line 6 and says that word lines need 'stop list', but stop is english. ChooseStopList is how index and the Python package set these fields, and its header comment ties kept words to a stop word file, so normally saved files should not run into this.

For the open, I considered testing for the file's existence first, but that asks the system twice and can disagree with itself. Clearing errno and looking at it after the failed open is simpler. ENOENT and ENOTDIR plainly mean no file. ENAMETOOLONG belongs with them, because the suffix can push the name of a valid index past the limit, and a file of that name cannot exist. A zero means the stream gave no reason, and I keep the old answer for it. Everything else becomes StatusCannotOpenFile through CheckStatus.

The read error test goes straight after the loop, ahead of the word check, because a file that broke off may be missing its "stop list" line and should be reported as a read error. `bad()` is the right question, as an ordinary end of file does not set it. Callers already have to cope with a HostErrorT from this function for malformed lines, so the new failures travel a path they know. The build-partition command also tests for false, and I expect its own message to remain the one for a missing file.

Tests should pin down the missing file returning false with defaults, each new refusal with its status and line number, and the trailing '#' comment being accepted. One case should put "word" lines before "stop list" and expect success, since that is where a hasty check inside the loop would go wrong. Another should pass extras with a repeated key and a third field and expect the same pairs as now. A directory at the settings path makes a convenient read failure, whereas a permission test is unreliable when the suite runs as root.

@@ -2,13 +2,50 @@
 
 #include "settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "english_stop_words.h"
 #include "tokenizer.h"
 #include "host_error.h"
+
+namespace {
+
+// A setting that may stand on one line of the file, with the values it takes.
+struct SettingKeyT {
+  const char* Key;
+  std::vector<std::string> Values;
+};
+
+// Null for any other key, "word" among them: its lines repeat and take any word.
+const SettingKeyT* FindSettingKey(const std::string& key) {
+  static const std::vector<SettingKeyT> settingKeys = {
+      {"mode", {"record", "word", "idf"}},
+      {"split", {"none", "lines", "paragraphs"}},
+      {"stem", {"yes", "no"}},
+      {"stop", {"none", "english", "list"}},
+  };
+  for (const SettingKeyT& setting : settingKeys) {
+    if (key == setting.Key) return &setting;
+  }
+  return nullptr;
+}
+
+// Empty when the setting takes the value, else a text naming the values it does take.
+std::string ValueProblem(const SettingKeyT& setting, const std::string& value) {
+  std::string choices;
+  for (const std::string& choice : setting.Values) {
+    if (value == choice) return "";
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  return std::string(setting.Key) + " takes one of: " + choices;
+}
+
+}  // namespace
 
 std::string SettingsPath(const std::string& index) {
   return index + ".settings";
@@ -31,8 +68,8 @@
   return 0;
 }
 
-// Gives false, with defaults, when the file cannot be opened; a malformed file is reported through
-// HostFail instead.
+// Gives false, with defaults, only when there is no settings file; one that cannot be opened or
+// read, or that is malformed, is an error instead.
 bool LoadSettings(const std::string& index, IndexSettingsT* settings) {
   return ReadSettingsFile(SettingsPath(index), settings, nullptr);
 }
@@ -44,56 +81,96 @@
                     settings, {});
 }
 
+namespace {
+
+// Whether a failed open means that there is no such file. A name too long for the file system
+// cannot belong to a file either, and 0 means that the stream gave no reason.
+bool MeansNoFile(int error) {
+  return error == 0 || error == ENOENT || error == ENOTDIR ||
+         error == ENAMETOOLONG;
+}
+
+// Reports a line with its 1-based number and the reason, for example
+// "x.settings:3: not a settings line: 'stem maybe' (stem takes one of: yes, no)".
+[[noreturn]] void FailLine(const std::string& path, int lineNumber,
+                           const std::string& line,
+                           const std::string& problem) {
+  HostFail(StatusMalformedParameter,
+           path + ":" + std::to_string(lineNumber) +
+               ": not a settings line: '" + line + "' (" + problem + ")");
+}
+
+}  // namespace
+
 // Settings and extras are reset first, so any key missing from the file keeps its default.
 bool ReadSettingsFile(const std::string& path, IndexSettingsT* settings,
                       SettingsExtrasT* extras) {
   *settings = IndexSettingsT();
   if (extras != nullptr) extras->clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    if (!MeansNoFile(errno)) CheckStatus(StatusCannotOpenFile, path);
+    return false;
+  }
   std::string line;
   int lineNumber = 0;
+  // The line that holds each setting read so far, and the first "word" line (0 when none).
+  std::map<std::string, int> keyLines;
+  int firstWordLine = 0;
+  std::string firstWordText;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Only an empty line or one whose first byte is '#' (such as the heading) is skipped; a '#'
     // after leading spaces becomes the key of an ordinary line.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string key, value;
-    // Only the first two whitespace-separated fields are read, so "stop english more" reads as
-    // "stop english".
-    fields >> key >> value;
-    // A key with no value is malformed, whatever the key.
-    bool good = !value.empty();
+    std::string key, value, rest;
+    fields >> key >> value >> rest;
+    const SettingKeyT* setting = FindSettingKey(key);
+    std::string problem;
+    if (value.empty()) {
+      problem = "a key and a value are needed";
+    } else if (setting == nullptr && key != "word") {
+      // Extras may repeat a key, and fields after their value are ignored.
+      if (extras != nullptr) {
+        extras->emplace_back(key, value);
+        continue;
+      }
+      problem = "unknown key";
+    } else if (!rest.empty() && rest[0] != '#') {
+      // Only a comment may follow the value, as in "stem yes # as before".
+      problem = "only one value may follow the key";
+    } else if (setting != nullptr) {
+      int& keyLine = keyLines[key];
+      problem = keyLine != 0 ? "already set on line " + std::to_string(keyLine)
+                             : ValueProblem(*setting, value);
+      keyLine = lineNumber;
+    }
+    if (!problem.empty()) FailLine(path, lineNumber, line, problem);
     if (key == "mode") {
       settings->Mode = ModeFromName(value);
-      good = good && settings->Mode != 0;
     } else if (key == "split") {
       settings->Split = value;
-      good = good && (value == "none" || value == "lines" ||
-                      value == "paragraphs");
     } else if (key == "stem") {
       settings->Stem = value == "yes";
-      good = good && (value == "yes" || value == "no");
     } else if (key == "stop") {
       settings->Stop = value;
-      good = good && (value == "none" || value == "english" || value == "list");
-    } else if (key == "word") {
-      // Each "word" line appends in file order, and duplicates are kept; these lines are accepted
-      // even when stop is not "list".
+    } else {
+      // Each "word" line appends in file order, and duplicates are kept.
+      if (firstWordLine == 0) {
+        firstWordLine = lineNumber;
+        firstWordText = line;
+      }
       settings->StopWords.push_back(value);
-    } else if (extras != nullptr) {
-      extras->emplace_back(key, value);
-    } else {
-      good = false;
-    }
-    // The first bad line is reported with its 1-based number, for example "x.settings:3: not a
-    // settings line: 'stem maybe'".
-    if (!good) {
-      HostFail(StatusMalformedParameter,
-               path + ":" + std::to_string(lineNumber) +
-                   ": not a settings line: '" + line + "'");
-    }
+    }
+  }
+  // A read error also ends the loop, with only part of the settings read.
+  if (in.bad()) CheckStatus(StatusReadError, path);
+  // Checked last, as the "stop" line may come after the words.
+  if (firstWordLine != 0 && settings->Stop != "list") {
+    FailLine(path, firstWordLine, firstWordText,
+             "word lines need 'stop list', but stop is " + settings->Stop);
   }
   return true;
 }
